The tests of the information on a person leave gaps where a fault would do the most harm. They count the orders found but do not check which ones they are. They run the erasure only with every dialog answered in its favour, so nothing shows that the orders survive when the clerk backs out. The other tenant has no history that could leak or be overwritten, and no test covers an order without dates. Please cover these cases, and check that a person whose orders were erased is no longer found. No existing check may become weaker.

The information on a person has two ways to go badly wrong: it can hand out someone else's data, or it can erase data that nobody agreed to erase. I read the present checks with those two faults in mind, and several of them would pass while one of the faults is there.

The first weak spot is `treffer`. It stores the person's own order, stores the variant next to it, and then compares `e.auftraege.size()` with 2 or 1. Neither call to `auftrag` keeps the number it returns, so the test cannot say which order came back. Take a variant with `seiner` false, where the two orders get the numbers 1 and 2. If the search returned order 2 and missed order 1, the size would still be 1 and the check would pass.

I therefore keep both numbers as `eigener` and `weiterer` and compare the list of numbers found. In the same example the expected list is {1}, so a result of {2} fails. For a variant that counts as the same person the expected list is {1, 2}. The list comparison includes the size comparison, so nothing is lost by replacing the old line. It also fixes the sequence, which is safe because `auskunft::Ergebnis` documents its orders as being in the order they were stored.

Next to the numbers I check the role. `Person` is filled here without a client id, so every order found must carry the role "Mieter", and the result must hold no client entry. `Fund` and `Ergebnis` describe both points this way, and they cost three lines in a test that already has the result in hand.

The second weak spot is the other tenant in `mehrereAuftraegeUndLoeschen`. The only history row inserted there belongs to order `a`. The last check then reads `Neu` from `vardel_verlauf` by `Feld` alone, which works because a single row has that field. If the report printed the history of all orders, or if the erasure rewrote all history rows, this test would not notice.

I give `fremd` a history row of its own, made by the user "berta" with the new number "0221 9999". The PDF must not contain "berta", and the CSV must contain no line that starts a record with `Auftrag;` or `Verlauf;` and the number of `fremd`. With two rows for `M_Telefon`, the old query would be ambiguous, so it now also names the order. For `a` it must still give "anonymisiert", as today, and for `fremd` it must give "0221 9999".

After the erasure I also run `auskunft::suche` once more with the same `p`. The existing loop already shows that `M_Name` becomes "anonymisiert" in both orders, so a search for "Jürgensen" at that address has nothing left to match. The order of `fremd` has the same name and street but house number 14, so it must not turn up either. This checks the result that matters to the person who asked: a second request finds no order.

The biggest gap is that no case here checks the orders after the erasure is declined. The new test `nichtGeloescht` has three rows: no place given for the files, the erasure not chosen after the files, and the question answered with no. In all three, the names and phones of both orders must be unchanged, and neither order may have an "anonymisiert auf Verlangen" row.

The defaults of `SkriptDialoge` matter here. An empty script cancels the file dialog and the choice, but it answers `frage` with yes. I use that on purpose: in the first two rows no answer for the question is scripted, so a question that came up by mistake would be confirmed and the orders would really be erased. In the first row the choice of the erasure is even waiting in the script, so that row fails if the code carries on after a cancelled file dialog. Only the third row scripts a no, and there the test expects exactly one question.

For the files, the second and third rows expect both the PDF and the CSV, because declining the erasure must not take away the information itself. The first row expects neither of them in the folder. I do not compare the return value of `AuskunftZurPerson` in this test. What it reports after a cancel is not something the existing checks settle, and the state of the database is what counts here.

In `privatkunde` the three results are checked by count and role only. I keep the numbers of the own flat, the let flat and the order in which the client is a tenant, and compare the list as in `treffer`. "Andere" is stored last and must stay out, which the list now shows directly.

The same test is the right place for the missing dates, because it already has a client with several dated orders. `auftrag` stores every order with an exchange day of 2025-04-01. The days of erasure that follow should be 2026-04-02 for the contact data and 2032-01-01 for the tenant; the second is also the day this test already expects for the client. I then set `AuftragVom` and `AustauschAm` of the let flat to NULL and search again. The records say that a missing date leaves these days invalid, and that one undated order leaves the client without a day. So the let flat and `kundeLoeschtag` must both become invalid, while the own flat keeps 2032-01-01. A separate test would need the same client inserted again for no gain.

The update goes through `TestDatenbank::sql`, which uses its own connection, while `v` stays open. That should be harmless, because the earlier search has returned and should hold no lock by then. The second search runs on the same `v`, so it also shows that the change is read afresh.

Several of these checks need the same small reads, so I move them to the helpers in the anonymous namespace. The lambda `wert` becomes `feldVon`, because the new test needs it as well, and the count of erasure marks becomes `loeschvermerke` with the same condition, including `Alt` being NULL. `nummern` collects the order numbers, and `anzahlVon` counts recorded boxes of one kind. I prefer counting by kind to searching the joined texts when the point is that no question was asked, since a text search would depend on the wording.

@@ -33,6 +33,40 @@
                .arg(name, strasse, nummer, telefon)
                .arg(kunde));
     return db.wert(QStringLiteral("SELECT max(\"Auftragsnummer\") FROM \"T_Gesamt\"")).toLongLong();
+}
+
+// The order numbers found, in the order of the result.
+QList<qint64> nummern(const auskunft::Ergebnis& e) {
+    QList<qint64> liste;
+    for (const auskunft::Fund& f : e.auftraege)
+        liste.append(f.nummer);
+    return liste;
+}
+
+// Reads one column of one order as text.
+QString feldVon(TestDatenbank& db, qint64 nr, const char* feld) {
+    return db
+        .wert(QStringLiteral("SELECT \"%1\" FROM \"T_Gesamt\" WHERE \"Auftragsnummer\" = %2")
+                  .arg(QLatin1String(feld))
+                  .arg(nr))
+        .toString();
+}
+
+// Counts the history rows that mark the order as erased on request, with Alt left NULL.
+qint64 loeschvermerke(TestDatenbank& db, qint64 nr) {
+    return db
+        .wert(QStringLiteral("SELECT count(*) FROM vardel_verlauf WHERE \"Auftragsnummer\" = %1 "
+                             "AND \"Feld\" = 'anonymisiert auf Verlangen' AND \"Alt\" IS NULL")
+                  .arg(nr))
+        .toLongLong();
+}
+
+// Counts the recorded dialog boxes of one kind, e.g. "frage".
+int anzahlVon(const SkriptDialoge& d, const QString& art) {
+    int n = 0;
+    for (const SkriptDialoge::Aufruf& a : d.aufrufe)
+        n += a.art == art ? 1 : 0;
+    return n;
 }
 
 // Extracts the text of every page at once, keeping the layout.
@@ -115,9 +149,9 @@
                 "\"Leerwohnung\", \"M_Privat\", \"A_ID\") SELECT 'Jürgensen', 'Köln', 'Weg ' || "
                 "i, '12a', '0221', 1, 0, 0, 0, 1 FROM n"));
         // The person's own order is always present. The row under test is added next to it.
-        auftrag(db, QStringLiteral("Jürgensen"), QStringLiteral("Hauptstraße"),
-                QStringLiteral("12a"));
-        auftrag(db, name, strasse, nummer);
+        const qint64 eigener = auftrag(db, QStringLiteral("Jürgensen"),
+                                       QStringLiteral("Hauptstraße"), QStringLiteral("12a"));
+        const qint64 weiterer = auftrag(db, name, strasse, nummer);
         Verbindung v(db.pfad());
         auskunft::Person p;
         p.name = QStringLiteral("Jürgensen");
@@ -125,8 +159,14 @@
         p.hausnummer = QStringLiteral("12a");
         const auskunft::Ergebnis e = auskunft::suche(v, p);
         QVERIFY2(!e.fehler.istFehler(), qPrintable(e.fehler.beschreibung));
-        // Two orders if the variant counts as the same person, otherwise only the first.
-        QCOMPARE(e.auftraege.size(), seiner ? 2 : 1);
+        // Both orders, as they were stored, if the variant counts as the same person, otherwise
+        // only the first. Compared by number, so that a wrong order cannot pass for the right one.
+        const QList<qint64> erwartet =
+            seiner ? QList<qint64>{eigener, weiterer} : QList<qint64>{eigener};
+        QCOMPARE(nummern(e), erwartet);
+        for (const auskunft::Fund& f : e.auftraege)
+            QCOMPARE(f.rolle, QStringLiteral("Mieter"));
+        QVERIFY(!e.kunde);
     }
 
     // A tenant with several orders: one PDF and one CSV with every order, its fields, its history
@@ -146,6 +186,13 @@
                               "'2025-03-04T09:00:00+01:00', 'anna', 'M_Telefon', '0221 1', "
                               "'0221 4711')")
                    .arg(a));
+        // The other tenant's order has a history entry too, made by another user. It must neither
+        // appear in the report nor be changed by the erasure.
+        db.sql(QStringLiteral("INSERT INTO vardel_verlauf (\"Auftragsnummer\", \"Zeit\", "
+                              "\"Benutzer\", \"Feld\", \"Alt\", \"Neu\") VALUES (%1, "
+                              "'2025-03-05T09:00:00+01:00', 'berta', 'M_Telefon', '0221 2', "
+                              "'0221 9999')")
+                   .arg(fremd));
         QTemporaryDir ordner;
         const QString pdf = ordner.filePath(QStringLiteral("auskunft.pdf"));
         SkriptDialoge d;
@@ -178,37 +225,84 @@
         QVERIFY(csv.contains(QStringLiteral("Auftrag;%1;M_Telefon;0221 4712").arg(b)));
         QVERIFY(csv.contains(
             QStringLiteral("Verlauf;%1;M_Telefon;;2025-03-04T09:00:00+01:00;anna").arg(a)));
+        // Neither the other tenant's order nor its history is in the files.
+        QVERIFY(!csv.contains(QStringLiteral("Auftrag;%1;").arg(fremd)));
+        QVERIFY(!csv.contains(QStringLiteral("Verlauf;%1;").arg(fremd)));
+        QVERIFY(!text.contains(QStringLiteral("berta")));
 
         // The question names the number of orders; both are erased, the other tenant stays.
         QVERIFY(d.texte().join('\n').contains(QString::fromUtf8("in 2 Aufträgen")));
-        // Reads one column of one order as text.
-        const auto wert = [&](qint64 nr, const char* feld) {
+        // Each erased order has its name replaced, its phone emptied and its town kept. It also
+        // has exactly one history row marking the anonymisation with Alt left NULL.
+        for (qint64 nr : {a, b}) {
+            QCOMPARE(feldVon(db, nr, "M_Name"), QStringLiteral("anonymisiert"));
+            QCOMPARE(feldVon(db, nr, "M_Telefon"), QString());
+            QCOMPARE(feldVon(db, nr, "M_Wohnort"), QString::fromUtf8("Köln"));
+            QCOMPARE(loeschvermerke(db, nr), qint64(1));
+        }
+        QCOMPARE(feldVon(db, fremd, "M_Name"), QStringLiteral("Jürgensen"));
+        QCOMPARE(feldVon(db, fremd, "M_Telefon"), QStringLiteral("0221 9999"));
+        QCOMPARE(loeschvermerke(db, fremd), qint64(0));
+        // The old history entry, whose Neu held the phone number, is rewritten too. The other
+        // tenant's entry keeps its number.
+        const auto neu = [&](qint64 nr) {
             return db
-                .wert(QStringLiteral("SELECT \"%1\" FROM \"T_Gesamt\" WHERE "
-                                     "\"Auftragsnummer\" = %2")
-                          .arg(QLatin1String(feld))
+                .wert(QStringLiteral("SELECT \"Neu\" FROM vardel_verlauf WHERE \"Feld\" = "
+                                     "'M_Telefon' AND \"Auftragsnummer\" = %1")
                           .arg(nr))
                 .toString();
         };
-        // Each erased order has its name replaced, its phone emptied and its town kept. It also
-        // has exactly one history row marking the anonymisation with Alt left NULL.
-        for (qint64 nr : {a, b}) {
-            QCOMPARE(wert(nr, "M_Name"), QStringLiteral("anonymisiert"));
-            QCOMPARE(wert(nr, "M_Telefon"), QString());
-            QCOMPARE(wert(nr, "M_Wohnort"), QString::fromUtf8("Köln"));
-            QCOMPARE(db.wert(QStringLiteral("SELECT count(*) FROM vardel_verlauf WHERE "
-                                            "\"Auftragsnummer\" = %1 AND \"Feld\" = "
-                                            "'anonymisiert auf Verlangen' AND \"Alt\" IS NULL")
-                                 .arg(nr))
-                         .toLongLong(),
-                     qint64(1));
-        }
-        QCOMPARE(wert(fremd, "M_Telefon"), QStringLiteral("0221 9999"));
-        // The old history entry, whose Neu held the phone number, is rewritten too.
-        QCOMPARE(db.wert(QStringLiteral("SELECT \"Neu\" FROM vardel_verlauf WHERE \"Feld\" = "
-                                        "'M_Telefon'"))
-                     .toString(),
-                 QStringLiteral("anonymisiert"));
+        QCOMPARE(neu(a), QStringLiteral("anonymisiert"));
+        QCOMPARE(neu(fremd), QStringLiteral("0221 9999"));
+        // Asked again, the database finds no order of this person any more.
+        Verbindung v(db.pfad());
+        const auskunft::Ergebnis danach = auskunft::suche(v, p);
+        QVERIFY2(!danach.fehler.istFehler(), qPrintable(danach.fehler.beschreibung));
+        QVERIFY(danach.auftraege.isEmpty());
+    }
+
+    // The erasure needs a place for the files, the choice after them and a yes to the question:
+    // when one of these is missing, both orders stay as they were.
+    void nichtGeloescht_data() {
+        QTest::addColumn<bool>("ort");      // a place for the files is given
+        QTest::addColumn<bool>("loeschen"); // the script holds the choice of the erasure
+        QTest::addColumn<bool>("gefragt");  // the question comes up and is answered with no
+        QTest::newRow("kein Speicherort") << false << true << false;
+        QTest::newRow("Löschen nicht gewählt") << true << false << false;
+        QTest::newRow("Frage verneint") << true << true << true;
+    }
+    void nichtGeloescht() {
+        QFETCH(bool, ort);
+        QFETCH(bool, loeschen);
+        QFETCH(bool, gefragt);
+        TestDatenbank db;
+        const qint64 a = auftrag(db, "Jürgensen", "Hauptstraße", "12a", 1, "0221 4711");
+        const qint64 b = auftrag(db, "JÜRGENSEN", "HAUPTSTRASSE", "12A", 2, "0221 4712");
+        QTemporaryDir ordner;
+        const QString pdf = ordner.filePath(QStringLiteral("auskunft.pdf"));
+        SkriptDialoge d;
+        // Without a scripted answer the file dialog and the choice are cancelled, but the question
+        // is answered with yes: one that came up by mistake would erase the orders.
+        if (ort)
+            d.dateiAntworten = {pdf};
+        if (loeschen)
+            d.wahlAntworten = {1};
+        if (gefragt)
+            d.fragAntworten = {false};
+        lookup::AuskunftZurPerson(db.pfad(),
+                                  {0, QStringLiteral("Jürgensen"), QStringLiteral("Hauptstraße"),
+                                   QStringLiteral("12a")},
+                                  kJetzt);
+        QCOMPARE(anzahlVon(d, "frage"), gefragt ? 1 : 0);
+        // Declining the erasure does not take the files away.
+        QCOMPARE(QFile::exists(pdf), ort);
+        QCOMPARE(QFile::exists(ordner.filePath("auskunft.csv")), ort);
+        QCOMPARE(feldVon(db, a, "M_Name"), QStringLiteral("Jürgensen"));
+        QCOMPARE(feldVon(db, b, "M_Name"), QStringLiteral("JÜRGENSEN"));
+        QCOMPARE(feldVon(db, a, "M_Telefon"), QStringLiteral("0221 4711"));
+        QCOMPARE(feldVon(db, b, "M_Telefon"), QStringLiteral("0221 4712"));
+        for (qint64 nr : {a, b})
+            QCOMPARE(loeschvermerke(db, nr), qint64(0));
     }
 
     // A person the database holds nothing about: the files say so; nothing to erase.
@@ -244,9 +338,10 @@
                               "VALUES ('Öztürk', 'Köln', 'Ringstraße', '3', '0221 5', -1)"));
         const qint64 id =
             db.wert(QStringLiteral("SELECT max(\"A_ID\") FROM \"T_Auftraggeber\"")).toLongLong();
-        auftrag(db, "Öztürk", "Ringstraße", "3", id);      // own flat
-        auftrag(db, "Mieterin", "Gasse", "9", id);         // a flat let to someone
-        auftrag(db, "ÖZTÜRK", "RINGSTRASSE", "3", id + 1); // tenant of a firm's order
+        // The own flat, a flat let to someone, and the client as tenant of a firm's order.
+        const qint64 eigene = auftrag(db, "Öztürk", "Ringstraße", "3", id);
+        const qint64 vermietet = auftrag(db, "Mieterin", "Gasse", "9", id);
+        const qint64 alsMieter = auftrag(db, "ÖZTÜRK", "RINGSTRASSE", "3", id + 1);
         auftrag(db, "Andere", "Gasse", "9", id + 1);
         // A result row shaped like the search windows deliver one, with the three columns
         // personAusKunde reads.
@@ -260,11 +355,28 @@
         // Three orders: the own flat in both roles, the let flat as client, and the firm's order
         // as tenant. "Andere" at id + 1 matches neither way.
         QCOMPARE(e.auftraege.size(), 3);
+        QCOMPARE(nummern(e), QList<qint64>({eigene, vermietet, alsMieter}));
         QCOMPARE(e.auftraege.at(0).rolle, QStringLiteral("Auftraggeber, Mieter"));
         QCOMPARE(e.auftraege.at(1).rolle, QStringLiteral("Auftraggeber"));
         QCOMPARE(e.auftraege.at(2).rolle, QStringLiteral("Mieter"));
         // The erasure day that belongs to the client record itself.
         QCOMPARE(e.kundeLoeschtag, QDate(2032, 1, 1));
+        // All three orders are dated, so each has its own days of erasure.
+        for (const auskunft::Fund& f : e.auftraege) {
+            QCOMPARE(f.kontaktLoeschtag, QDate(2026, 4, 2));
+            QCOMPARE(f.mieterLoeschtag, QDate(2032, 1, 1));
+        }
+        // Without its dates the let flat's order has no day of erasure, and so the client has none
+        // either; the own flat keeps its day.
+        db.sql(QStringLiteral("UPDATE \"T_Gesamt\" SET \"AuftragVom\" = NULL, \"AustauschAm\" = "
+                              "NULL WHERE \"Auftragsnummer\" = %1")
+                   .arg(vermietet));
+        const auskunft::Ergebnis ohne = auskunft::suche(v, *p);
+        QCOMPARE(nummern(ohne), nummern(e));
+        QVERIFY(!ohne.auftraege.at(1).kontaktLoeschtag.isValid());
+        QVERIFY(!ohne.auftraege.at(1).mieterLoeschtag.isValid());
+        QCOMPARE(ohne.auftraege.at(0).mieterLoeschtag, QDate(2032, 1, 1));
+        QVERIFY(!ohne.kundeLoeschtag.isValid());
         zeile[QStringLiteral("A_Privat")] = 0;
         // Once A_Privat is 0, no person is built from the same row.
         QVERIFY(!lookup::personAusKunde(zeile));
